A step's number in a job's step list cannot always be read. When the text size is raised, a long number loses its leading digits, so step 112 can look like step 12. When the row is squeezed towards its minimum width, the time is painted across the number.

The number should be shown whole at any text size, and the row should ask for the width that this takes. In a row too narrow for both, the number should win and the time should give way. Rows whose number already fits and that have enough width should look as they do today.

The number is what ties a row to a step of the job, so a wrong or unreadable number is worse than a missing detail. Two separate things in StepRow can spoil it. Both come from paintEvent() treating the space for the number as settled, without checking it against the text that is really painted.

The first is the width of the number column. paintEvent() draws the number into a QRectF that is numberWidth wide, and numberWidth is a constant 22. The font comes from monoFont(stepTextSize), and monoFont() scales its nominal size by the shared text-size level. The digits therefore grow with the level while the column does not. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and with Qt::AlignRight the overflow falls on the left, so the leading digits are the ones that disappear.

Take a level at which one digit is 11 wide. Step 112 then needs 33, but the column gives it 22, so exactly the first digit is lost and the row reads 12. That is a plausible number for another step, so nothing tells the user that it is wrong. Once the column follows the text it becomes 33 wide, the number occupies 24 to 57, and the name starts at 67 instead of 56.

The second is the time. minimumSizeHint() deliberately leaves out the name and the time, which gives 56, so a layout may make the row that narrow. The name copes, because its room is bounded below by zero and its text is elided. The time has no such check: it is always drawn at the right edge, however far left it then begins. In a row 56 wide, a time 40 wide runs from 16 to 56, straight across the number column at 24 to 46.

For the column I measure the number with the same metrics that the painting uses, and take the larger of that width and numberWidth. Keeping 22 as a floor means that a row whose number already fits keeps its name at 56. I round the measured width up, so that a fraction of a pixel cannot trigger the clipping again.

Passing Qt::TextDontClip would be shorter, but the extra digits would then spill left into the gap and on into the mark. Reserving room for three digits in every row would keep all names aligned at large sizes. However, it would also push the names to the right in a job with five steps, and a four-digit number would still need its own measurement. With a width per row, a row with a long number at a large text size starts its name further right than its neighbours do. I accept that, because it affects only the rows that are cut today.

Three functions depend on where the name starts: minimumSizeHint(), sizeHint() and paintEvent(). If only the painting changed, sizeHint() would ask for too little and a name that should just fit would be elided. With step 112 at 11 per digit, a name 100 wide and a time 40 wide, the row has to ask for 227 rather than 216. I therefore put the start of the name in one small helper that all three use, which also removes part of the duplicated sum that the file comment warns about.

minimumSizeHint() has to grow with the number too, otherwise the layout could still cut a wide number at the right edge of the widget. For step 112 in the example it becomes 67, and for a number that fits it stays at 56. The sum stays whole, because the number's width is already rounded up in the column, but I round it up as sizeHint() already does, because a plain int() would truncate it if one of the fixed widths were ever given a fraction.

For the time I considered adding its width to the minimum. That would keep it visible, but the existing comment makes it clear that the minimum leaves out both texts so that the row does not hold the page open, and I want to respect that. Instead, paintEvent() paints the time only if it starts at or to the right of the point where the name starts. That leaves at least the usual spacing of 10 after the number column. When the time is skipped, end stays at the full width, so whatever space remains goes to the name.

The boundary is easy to state for a number that fits and a time 40 wide. At 96 the time starts at 56 and is painted. Just below that it is left out, although it would not touch the number until the row is under 86 wide. At 90, for example, the time would start at 50, only 4 from the column, so it is dropped and the name gets 24. A row at its sizeHint() width is never affected, because there the time starts after the name and both gaps.

setFace() already calls updateGeometry() for any face that differs, so a changed number makes the layout ask again without further work. Only its comment needs to mention the number. A changed text size should be covered as well, since followTextSize() is documented to re-measure and repaint the view. The rows that the run and check views build from StepRow::faceOf() need no change, because the Face and the constructor keep their form.

Tests should compare hints using widths measured from monoFont() at the current level rather than fixed pixels, since fonts differ between machines. A number with many digits should raise both sizeHint() and minimumSizeHint(), while a one-digit number keeps a minimum of 56 at the normal text size. For the painting, a row at its minimum width with a time should render the same image as the same row without one, and a row at its sizeHint() width should still differ between the two.

@@ -2,8 +2,9 @@
  * Paints one step of a job on a single line: mark, number, name and, if there is one, the time at
  * the right edge. faceOf() turns a step into a Face, a plain value with all that is shown, and
  * setFace() swaps it in, renewing the accessible text and the painting only when it differs.
- * sizeHint() and paintEvent() add up the same widths, so a change to one needs the same change in
- * the other.
+ * nameStart() gives the width taken by the mark and the number to both size hints and to the
+ * painting. After it, sizeHint() and paintEvent() add up the same widths, so a change to one needs
+ * the same change in the other.
  */
 #include "ui/workflows/step_row.h"
 
@@ -18,6 +19,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double stepRowHeight = 26;
@@ -26,6 +30,20 @@
 constexpr double stepRowMarkWidth = 14;
 constexpr double numberWidth = 22;
 constexpr double leastGap = 10;
+
+// The width of the number's column: numberWidth, or more when the number needs it, since the digits
+// grow with the text size and drawText() would cut off the leading ones. Rounded up, so that a
+// fraction of a pixel cuts nothing.
+double numberColumnWidth(const QFontMetricsF& metrics, qint64 number)
+{
+    return std::max(numberWidth, std::ceil(metrics.horizontalAdvance(QString::number(number))));
+}
+
+// Where the name starts: after the mark, the number and the space that follows each.
+double nameStart(const QFontMetricsF& metrics, qint64 number)
+{
+    return stepRowMarkWidth + spacing + numberColumnWidth(metrics, number) + spacing;
+}
 
 }
 
@@ -68,23 +86,25 @@
         return;
     m_face = face;
     tellReaders();
-    // The name and the time feed sizeHint(), so the layout has to ask again.
+    // The number, the name and the time feed sizeHint(), and the number feeds minimumSizeHint() too,
+    // so the layout has to ask again.
     updateGeometry();
     update();
 }
 
 QSize StepRow::minimumSizeHint() const
 {
-    // Leaves out the name and time, 14 + 22 + 20 = 56 wide, so a long name cannot hold the page
-    // open; it is elided instead.
-    return {int(stepRowMarkWidth + numberWidth + 2 * spacing), int(stepRowHeight)};
+    // Leaves out the name and time, so a long name cannot hold the page open: the name is elided and
+    // the time is not painted instead. A number that fits numberWidth gives 14 + 22 + 20 = 56; a
+    // wider one asks for what it needs.
+    const QFontMetricsF metrics(monoFont(stepTextSize));
+    return {int(std::ceil(nameStart(metrics, m_face.number))), int(stepRowHeight)};
 }
 
 QSize StepRow::sizeHint() const
 {
     const QFontMetricsF metrics(monoFont(stepTextSize));
-    double width =
-        stepRowMarkWidth + spacing + numberWidth + spacing + metrics.horizontalAdvance(m_face.name) + leastGap;
+    double width = nameStart(metrics, m_face.number) + metrics.horizontalAdvance(m_face.name) + leastGap;
     if (m_face.time)
         width += spacing + metrics.horizontalAdvance(*m_face.time);
     // Rounded up, since losing a fraction of a pixel would elide a name that should just fit.
@@ -100,18 +120,24 @@
     const double h = height();
     painter.setPen(m_face.markColour);
     painter.drawText(QRectF(0, 0, stepRowMarkWidth, h), Qt::AlignCenter, m_face.mark);
-    double x = stepRowMarkWidth + spacing;
+    const QRectF numberRect(stepRowMarkWidth + spacing, 0, numberColumnWidth(metrics, m_face.number), h);
     painter.setPen(Palette::faint);
-    painter.drawText(QRectF(x, 0, numberWidth, h), Qt::AlignRight | Qt::AlignVCenter, QString::number(m_face.number));
-    x += numberWidth + spacing;
+    painter.drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_face.number));
+    const double x = nameStart(metrics, m_face.number);
     double end = width();
     if (m_face.time) {
         const double timeWidth = metrics.horizontalAdvance(*m_face.time);
-        painter.drawText(QRectF(end - timeWidth, 0, timeWidth, h), Qt::AlignRight | Qt::AlignVCenter, *m_face.time);
-        end -= timeWidth + spacing;
+        const double timeStart = end - timeWidth;
+        // minimumSizeHint() leaves out the time, so a narrow row may have no place for it. It is then
+        // left out rather than painted over the number: with x at 56, a time 40 wide needs a row of 96.
+        if (timeStart >= x) {
+            const QRectF timeRect(timeStart, 0, timeWidth, h);
+            painter.drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, *m_face.time);
+            end = timeStart - spacing;
+        }
     }
-    // Mirrors sizeHint(): a name 100 wide and a time 40 wide ask for 216. Here x is 56 and end is
-    // 166, which leaves exactly 100 for the name.
+    // Mirrors sizeHint(): with a number that fits numberWidth, a name 100 wide and a time 40 wide ask
+    // for 216. Here x is 56 and end is 166, which leaves exactly 100 for the name.
     const double room = std::max(0.0, end - leastGap - x);
     painter.setPen(m_face.skipped ? Palette::faint : Palette::soft);
     painter.drawText(
